The tests for the zeroth and second twisted Alexander polynomials can build a presentation by hand only with a single generator, number 1. So no hand-worked case shows how several generators combine, or that a generator's number and its position are kept apart. Please cover hand-built presentations with several generators and gaps in their numbers, blocks at negative and larger phi for the zeroth polynomial and at larger phi for the second, and degrees checked for both. Also pin that the second polynomial has degree 0 unless the manifold is closed. The existing checks must stay.

The helper `OneGenerator` is what limits these tests. It sets `generatorCount` to 1, writes 1 into `generatorLetters[1]`, and fills slot 1 of `phi` and of the representation. Position and number are therefore always both 1. A stage that read `phi` by position instead of by generator number would give the same answers in any case built this way.

That distinction is real in the program. `Presentation` documents `generatorLetters` as the surviving generators at positions 1 to `generatorCount`, while `phi` is indexed by the generator's own number, and so are the representation slots. After a simplification the survivors may well be numbered with gaps. I want hand-built input that has such gaps, so I use generators 2 and 5.

The second gap is how blocks combine. With one generator the polynomial comes from one square block. With several, a degree survives only where the blocks share a factor. A braid can exercise this, but then the expected value rests on knot theory and on what the simplification leaves behind. With small residues over F_7 I can work each answer out by hand.

I generalise the helper instead of adding a second setup routine beside it. `SetGenerators` takes a list of `GeneratorSpec` values and records each position, number, phi, matrix and inverse. `OneGenerator` keeps its signature and becomes a one-entry call to it, so the calls that already exist pass the same arguments and get the same setup. The abelian scalar stays at 3 for each generator built this way, because the scalars still take no part.

For the combined cases I restrict the several-generator matrices to diagonal ones, through a small `Diagonal` function. This is deliberate. With matrices that do not commute, the answer would depend on how the blocks are stacked, and I would have to assume a layout that I have not checked. With diagonal matrices the places separate. Each place contributes the degree of the greatest common divisor of its entries over the generators, whichever way the blocks are joined.

The arithmetic is the same for both polynomials. An entry a at phi gives 1 - a^-1 t^-phi in the zeroth and 1 - a t^phi in the second. Up to a unit both are t^phi - a^-1, so one expected degree serves both calls. The zeroth block is checked elsewhere against the transposed inverse, and for a diagonal matrix the transpose changes nothing.

As a worked example, take generator 2 with phi 2 and entry 2, and generator 5 with phi 1 and entry 3. The inverses are 4 and 5, so the factors are t^2 - 4 and t - 5. Since 25 is 4 modulo 7, the value 5 is a common root and the degree is 1. The present helper cannot express this input at all, because it has room for one phi and one matrix. The new one writes 2 and 5 into positions 1 and 2, and the values of phi into slots 2 and 5.

A contrasting case keeps phi at 1 for both generators, with entries 2 and 3. The factors are t - 4 and t - 5, which share no root, so the degree is 0. A stage that multiplied the blocks' degrees together, or took only the first generator, would give 1 here. Size-two diagonals then check that places add up: if only the first place agrees the degree is 1, and if both agree it is 2.

I also put two single generators with larger matrices in the same table. For an invertible k by k matrix the determinant of 1 - A t^phi has degree k times phi when phi is positive. A 2 by 2 unipotent block at phi 2 must therefore give 4, and a 3-cycle at phi 1 must give 3. These run the reduction to its end, while the 2 by 2 block tests set `stopRequested` and look only at the block before it is reduced.

The block tests at phi 1 do not separate an exponent phi from a fixed exponent 1. For the zeroth polynomial over F_7 with inverse 4, phi -1 gives 1 - 4t, whose terms are 1 and 3. Phi 2 gives 1 - 4t^-2, which becomes t^2 - 4 after multiplication by t^2, with terms 3, 0 and 1. For the second polynomial with matrix 2, phi 2 and 3 must put the coefficient 5 at exponents 2 and 3, with zeros between it and the constant 1.

Phi 0 deserves a combined case as well. The existing test shows that 1 - 4 is the unit 4 over F_7, giving degree 0 for that generator alone. Beside a generator whose own block is t - 3, the unit must still leave degree 0. I add that inside the same test, because it is the same fact with a neighbour.

Degree 0 is also the default of `deg0` and `deg2` in `TwistedResults`, so a check for 0 on a fresh workbench could pass without anything having been stored. I therefore set the fields to a value that cannot be the answer before each call that may legitimately produce 0. In the table both fields start at -1, and the phi 0 and group type cases start at 8.

The header promises that `deg2` is 0 unless the group type is 3. I run one generator with the block 1 - 2t under all four group types and expect 1 for `GroupType::closed` and 0 for the rest. Using the same generator throughout shows that the group type alone decides the result. The failure message carries the number from `OptionCode`, so a wrong type is easy to spot in the loop.

The trefoil with phi doubled checks only the zeroth polynomial today, where it expects degree 2. With the trivial representation the second polynomial's blocks are all 1 - t^2, so for a closed manifold it must have degree 2 too. I extend that case with the second call. Nothing in the program itself has to change, since these checks state what the headers and the existing block tests already imply.

@@ -21,25 +21,54 @@
 constexpr const char* kZerothText = "Degree of zeroth twisted Alexander polynomial = ";
 constexpr const char* kSecondText = "Degree of second twisted Alexander polynomial = ";
 
+using Rows = std::vector<std::vector<int32_t>>;
+
+// A generator by its number, with its phi, its k x k matrix and the inverse.
+struct GeneratorSpec {
+  int32_t number;
+  int32_t phi;
+  Rows matrix;
+  Rows inverse;
+};
+
+// A generator with a diagonal matrix, given by its diagonal and the diagonal of the inverse.
+GeneratorSpec Diagonal(int32_t number, int32_t phi, const std::vector<int32_t>& entries,
+                       const std::vector<int32_t>& inverses) {
+  const size_t k = entries.size();
+  GeneratorSpec spec{number, phi, Rows(k, std::vector<int32_t>(k)), Rows(k, std::vector<int32_t>(k))};
+  for (size_t a = 0; a < k; ++a) {
+    spec.matrix[a][a] = entries[a];
+    spec.inverse[a][a] = inverses[a];
+  }
+  return spec;
+}
+
+// The given generators, in ascending order and with matrices of one size, over F_p.
+void SetGenerators(Workbench& wb, int32_t p, const std::vector<GeneratorSpec>& generators) {
+  SetCurrentPrime(wb.field, p);
+  const int32_t k = static_cast<int32_t>(generators.front().matrix.size());
+  wb.current.degreeK = k;
+  wb.presentation.generatorCount = static_cast<int64_t>(generators.size());
+  for (size_t n = 0; n < generators.size(); ++n) {
+    const GeneratorSpec& spec = generators[n];
+    wb.presentation.generatorLetters[n + 1] = spec.number;
+    wb.presentation.phi[spec.number] = spec.phi;
+    GeneratorImage& image = wb.representation.generators[spec.number];
+    image.matrix.Reset(k);
+    image.inverseMatrix.Reset(k);
+    for (int32_t a = 1; a <= k; ++a) {
+      for (int32_t b = 1; b <= k; ++b) {
+        image.matrix(a, b) = spec.matrix[a - 1][b - 1];
+        image.inverseMatrix(a, b) = spec.inverse[a - 1][b - 1];
+      }
+    }
+    image.abelianScalar = 3;  // the scalars take no part
+  }
+}
+
 // One generator (number 1) with the given phi and k x k matrix and inverse, over F_p.
-void OneGenerator(Workbench& wb, int32_t p, int32_t phi, const std::vector<std::vector<int32_t>>& matrix,
-                  const std::vector<std::vector<int32_t>>& inverse) {
-  SetCurrentPrime(wb.field, p);
-  const int32_t k = static_cast<int32_t>(matrix.size());
-  wb.current.degreeK = k;
-  wb.presentation.generatorCount = 1;
-  wb.presentation.generatorLetters[1] = 1;
-  wb.presentation.phi[1] = phi;
-  GeneratorImage& image = wb.representation.generators[1];
-  image.matrix.Reset(k);
-  image.inverseMatrix.Reset(k);
-  for (int32_t a = 1; a <= k; ++a) {
-    for (int32_t b = 1; b <= k; ++b) {
-      image.matrix(a, b) = matrix[a - 1][b - 1];
-      image.inverseMatrix(a, b) = inverse[a - 1][b - 1];
-    }
-  }
-  image.abelianScalar = 3;  // the scalars take no part
+void OneGenerator(Workbench& wb, int32_t p, int32_t phi, const Rows& matrix, const Rows& inverse) {
+  SetGenerators(wb, p, {GeneratorSpec{1, phi, matrix, inverse}});
 }
 
 // The trefoil over F_13 with the trivial representation, its drawing calls recorded.
@@ -79,6 +108,21 @@
   EXPECT_EQ(EntryTerms(b.wb.matrix, 2, 2), (Terms{4, 1}));
 }
 
+TEST(ZerothTwistedPolynomial, TheBlockFollowsTheSignAndTheSizeOfPhi) {
+  // Over F_7 with A^-1 = 4: 1 - 4t at phi -1; 1 - 4t^-2, times t^2, at phi 2.
+  struct Case {
+    int32_t phi;
+    Terms block;
+  } cases[] = {{-1, {1, 3}}, {2, {3, 0, 1}}};
+  for (const Case& c : cases) {
+    Bench b;
+    OneGenerator(b.wb, 7, c.phi, {{2}}, {{4}});
+    b.wb.panels.flags.stopRequested = true;
+    ZerothTwistedPolynomial(b.wb);
+    EXPECT_EQ(EntryTerms(b.wb.matrix, 1, 1), c.block) << "phi=" << c.phi;
+  }
+}
+
 TEST(SecondTwistedPolynomial, TheBlockIsOneMinusTheMatrixAtPhi) {
   Bench b;
   OneGenerator(b.wb, 5, 1, {{1, 2}, {0, 1}}, {{1, 3}, {0, 1}});
@@ -91,6 +135,22 @@
   EXPECT_EQ(EntryTerms(b.wb.matrix, 2, 2), (Terms{1, 4}));
 }
 
+TEST(SecondTwistedPolynomial, TheBlockFollowsTheSizeOfPhi) {
+  // Over F_7 with A = 2: 1 - 2t^phi.
+  struct Case {
+    int32_t phi;
+    Terms block;
+  } cases[] = {{2, {1, 0, 5}}, {3, {1, 0, 0, 5}}};
+  for (const Case& c : cases) {
+    Bench b;
+    OneGenerator(b.wb, 7, c.phi, {{2}}, {{4}});
+    b.wb.current.groupType = GroupType::closed;
+    b.wb.panels.flags.stopRequested = true;
+    SecondTwistedPolynomial(b.wb);
+    EXPECT_EQ(EntryTerms(b.wb.matrix, 1, 1), c.block) << "phi=" << c.phi;
+  }
+}
+
 TEST(ZerothTwistedPolynomial, AGeneratorWithPhiZeroGivesAConstantBlock) {
   // 1 - A^-1 = 1 - 4 = 4 over F_7: a unit, so degree 0 (the reduced entry, divided by its constant
   // term, is 1); at t^-1 it would have degree 1.
@@ -99,6 +159,12 @@
   ZerothTwistedPolynomial(b.wb);
   EXPECT_EQ(b.wb.twisted.deg0, 0);
   EXPECT_EQ(EntryTerms(b.wb.matrix, 1, 1), (Terms{1}));
+  // Beside a generator whose own block is t - 3 the unit still leaves degree 0.
+  Bench joined;
+  SetGenerators(joined.wb, 7, {Diagonal(2, 0, {2}, {4}), Diagonal(5, 1, {5}, {3})});
+  joined.wb.twisted.deg0 = 8;
+  ZerothTwistedPolynomial(joined.wb);
+  EXPECT_EQ(joined.wb.twisted.deg0, 0);
   // Second: 1 - A = 1 - 2 = 6, again a unit.
   Bench second;
   OneGenerator(second.wb, 7, 0, {{2}}, {{4}});
@@ -106,6 +172,39 @@
   SecondTwistedPolynomial(second.wb);
   EXPECT_EQ(second.wb.twisted.deg2, 0);
   EXPECT_EQ(EntryTerms(second.wb.matrix, 1, 1), (Terms{1}));
+}
+
+TEST(ZerothAndSecond, KnownDegreesOfHandBuiltGenerators) {
+  // Over F_7. A diagonal entry a at phi gives t^phi - a^-1 up to a unit in both polynomials, and each
+  // diagonal place adds the degree of the greatest common divisor over the generators. One generator
+  // alone gives det(1 - A t^phi), of degree k * phi.
+  struct Case {
+    const char* blocks;
+    std::vector<GeneratorSpec> generators;
+    int32_t degree;
+  } cases[] = {
+      {"unipotent, phi 2", {GeneratorSpec{1, 2, {{1, 2}, {0, 1}}, {{1, 5}, {0, 1}}}}, 4},
+      {"3-cycle, phi 1",
+       {GeneratorSpec{1, 1, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+       3},
+      {"t - 4, t - 4", {Diagonal(2, 1, {2}, {4}), Diagonal(5, 1, {2}, {4})}, 1},
+      {"t - 4, t - 5", {Diagonal(2, 1, {2}, {4}), Diagonal(5, 1, {3}, {5})}, 0},
+      {"t^2 - 4, t - 5", {Diagonal(2, 2, {2}, {4}), Diagonal(5, 1, {3}, {5})}, 1},
+      {"t^2 - 1, t^4 - 1", {Diagonal(2, 2, {1}, {1}), Diagonal(5, 4, {1}, {1})}, 2},
+      {"one place in common", {Diagonal(2, 1, {2, 3}, {4, 5}), Diagonal(5, 1, {2, 4}, {4, 2})}, 1},
+      {"both places in common", {Diagonal(2, 1, {2, 3}, {4, 5}), Diagonal(5, 1, {2, 3}, {4, 5})}, 2},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    SetGenerators(b.wb, 7, c.generators);
+    b.wb.current.groupType = GroupType::closed;
+    b.wb.twisted.deg0 = -1;
+    b.wb.twisted.deg2 = -1;
+    ZerothTwistedPolynomial(b.wb);
+    SecondTwistedPolynomial(b.wb);
+    EXPECT_EQ(b.wb.twisted.deg0, c.degree) << c.blocks;
+    EXPECT_EQ(b.wb.twisted.deg2, c.degree) << c.blocks;
+  }
 }
 
 TEST(ZerothAndSecond, KnownDegreesOfTheTrefoil) {
@@ -131,6 +230,10 @@
   for (int g = 1; g <= kMaxGenerators; ++g) doubled.wb.presentation.phi[g] = 2;
   ZerothTwistedPolynomial(doubled.wb);
   EXPECT_EQ(doubled.wb.twisted.deg0, 2);
+  // For the closed manifold every block of the second is 1 - t^2.
+  doubled.wb.current.groupType = GroupType::closed;
+  SecondTwistedPolynomial(doubled.wb);
+  EXPECT_EQ(doubled.wb.twisted.deg2, 2);
 }
 
 TEST(ZerothAndSecond, LinesGoBelowTheSavedPositionOrTheOutputLine) {
@@ -179,6 +282,18 @@
   EXPECT_EQ(b.wb.run.outputLine, 95);
 }
 
+TEST(SecondTwistedPolynomial, HasDegreeZeroUnlessTheManifoldIsClosed) {
+  // The block 1 - 2t over F_7 has degree 1, which counts for a closed manifold only.
+  for (GroupType type : {GroupType::knot, GroupType::link, GroupType::boundary, GroupType::closed}) {
+    Bench b;
+    OneGenerator(b.wb, 7, 1, {{2}}, {{4}});
+    b.wb.current.groupType = type;
+    b.wb.twisted.deg2 = 8;  // as an earlier representation may leave it
+    SecondTwistedPolynomial(b.wb);
+    EXPECT_EQ(b.wb.twisted.deg2, type == GroupType::closed ? 1 : 0) << "group type " << OptionCode(type);
+  }
+}
+
 TEST(ZerothAndSecond, DoNothingAfterAFailure) {
   Bench b;
   PrepareBraid(b.wb, "{1,1,1}", 20, 13);
